When a quoted include falls outside the layers its folder may build on, the failure says only that the folder "includes a layer above it". That does not tell the developer which folders are permitted, and it is wrong when the refused folder sits beside the source's folder. The message should state which folders' headers the source may use, so the include can be corrected from the failure alone.

The last check in Refusal rejects a quoted include when the path starts neither with foundation->folder nor with any prefix in foundation->below. The decision is sound, but the reason it returns is only the folder name followed by " includes a layer above it". The data that decided the matter, the below list, is at hand at that point and never reaches the reader. Whoever gets the failure has to open the test and look up the rule before knowing what would be accepted.

The wording also claims more than the condition establishes. Failing both prefix tests means that the included folder is not permitted, not that it is higher. If bookmarks/Store.cpp includes "search/I.h", the present reason is "bookmarks/ includes a layer above it", although the only fact checked is that search/ is missing from what bookmarks/ may use. With the new wording the reason is "bookmarks/ may include project headers only from bookmarks/, platform/", which is true whichever way the two folders are related.

I build the text from the foundation entry instead of adding a handwritten sentence per folder, because separate sentences would drift from the rule as soon as someone changed a below list. The folder itself comes first, since its own headers are always accepted, and then the below prefixes follow in their stored order. An entry may list its own folder in below, as platform/ does, so the loop skips a prefix equal to foundation->folder; otherwise the message would read "platform/, platform/". I say "project headers" because the sentence is about quoted paths into the source folders, and a bare "may include only" would seem to forbid standard headers too.

The condition itself stays as it is, so the same includes are refused and accepted as before, and only the reason text differs. The reason is probably used nowhere except in the printed violation, but the existing expectations still have to be checked for the old phrase. The one I can see at the end of the preceding test searches for places and not for reasons, so the new wording does not disturb it.

A new test should pin the complete violation lines, because a search for the place alone would pass with any reason. Three sources cover the cases: platform/files/AtomicFile.cpp for the entry that lists itself, import/Importer.cpp including "library/Library.h" for a longer list and its order, and bookmarks/Store.cpp for a short one. Each folder holds a single file with a single include, so the result does not depend on the order in which a directory is iterated, only on the order in which the folders are scanned. Comparing the whole vector also shows that nothing else is reported.

@@ -104,8 +104,16 @@
     return {};
   // For example, document/Core.cpp including "search/I.h" matches neither document/ nor its below
   // list, so it is refused.
-  if (!included.starts_with(foundation->folder) && !StartsWithAny(included, foundation->below))
-    return foundation->folder + " includes a layer above it";
+  if (!included.starts_with(foundation->folder) && !StartsWithAny(included, foundation->below)) {
+    // Names what is allowed, since the refused folder may lie beside this one and not above it.
+    std::string allowed = foundation->folder;
+    for (const std::string& prefix : foundation->below) {
+      // platform/ lists itself in below; it is named once.
+      if (prefix != foundation->folder)
+        allowed += ", " + prefix;
+    }
+    return foundation->folder + " may include project headers only from " + allowed;
+  }
   return {};
 }
 
@@ -216,5 +224,23 @@
   }
 }
 
+TEST_F(ForbiddenIncludes, NameTheFoldersTheirSourceMayInclude) {
+  // One file in each folder, so the violations come in the order the folders are scanned.
+  Write("platform/files/AtomicFile.cpp", "#include \"document/X.h\"\n");
+  Write("import/Importer.cpp", "#include \"library/Library.h\"\n");
+  Write("bookmarks/Store.cpp", "#include \"search/I.h\"\n");
+  const std::vector<std::string> expected = {
+      "platform/files/AtomicFile.cpp:1: #include \"document/X.h\"  "
+      "(platform/ may include project headers only from platform/)",
+      "import/Importer.cpp:1: #include \"library/Library.h\"  "
+      "(import/ may include project headers only from "
+      "import/, search/, document/, ZLIBArchive2/, platform/)",
+      "bookmarks/Store.cpp:1: #include \"search/I.h\"  "
+      "(bookmarks/ may include project headers only from bookmarks/, platform/)",
+  };
+  const auto violations = Violations(root_);
+  EXPECT_EQ(violations, expected) << Listed(violations);
+}
+
 }  // namespace
 }  // namespace tomelet
